Two tests in the setup application's test file judge by totals, so they can pass when something is wrong. The start-up test counts message boxes over all its rows together, so a box shown by the wrong row goes unnoticed. Its "no file" case also works only as the first row, because a later one inherits the previous row's file. The applied-keys test compares just the number of keys written, so a wrong key name or a wrong value can slip through. Each start-up should be judged on its own file and boxes, and the applied keys by name and value.

Both weaknesses have the same cause: a check is made on a sum, while the test's name promises something about the individual parts. In the start-up test the loop builds one TestApp per row, and the boxes are looked at only once, after the loop. In the WriteAppliedKeys test the result text contains only the size of the OPTIONS key map and the names of the keys that the callback was asked for. The written names and values are never compared with anything.

The box check after the loop asks for exactly one box with the caption "CFileHarvel Error". Suppose the missing file stopped showing its box and the row whose NAME is empty started to show one with that caption. The total would still be 1 and the caption would still match, so the test would pass with two faults in it. When the total is wrong, the failure also comes after the loop, outside the SCOPED_TRACE that carries the row index, so it does not say which start-up is to blame.

The file handling has a related fault. The struct's comment says that an empty text means no file, but the loop merely skips WriteFile for such a row. That gives a missing file only while nothing has been written yet. If a row of {"", defaults} follows {complete, complete}, the present loop leaves the complete file in place. TestApp accepts that file as it is, so ReadFile returns the text with "(1280,1024)" instead of defaults, and no box appears. The row would fail although the program is right.

I make the loop do what the struct promises: an empty text removes kConfig, and any other text is written as before. std::filesystem::remove returns false without throwing when the file does not exist, so the first row needs no special treatment. With the same {"", defaults} row after the complete one, the file is gone when TestApp starts, the open fails once, and the file is rebuilt to defaults. I add exactly that row there, because the file before it differs from defaults, so a leftover file cannot pass for a rebuilt one.

I considered a fresh TempDir for each row, but the fixture already owns one and starts the box capture after it. A second working folder inside the loop would add another lifetime to reason about, and only one file has to be reset. An extra field in the struct for the expected boxes is not needed either, since whether a box is due follows from whether the text is empty.

For the boxes I join the captions of each row and compare them with "CFileHarvel Error\n" for a missing file and with the empty text otherwise. Comparing the whole joined text covers number and caption at once, and it replaces the ASSERT_EQ that protected the index into the vector. The present total also includes boxes shown while IsSettingsIncomplete runs and while the TestApp is destroyed, and I do not want to lose those. TestApp therefore gets an inner scope, the captions are taken after that scope ends, and Clear runs last in each pass. Anything recorded before the loop then still counts against the first row.

For the applied keys, the number cannot distinguish a correct set from an equally large wrong one. If FORESTSIZE were stored as "0.000000" instead of its default "6.600000", the count and the list of read keys would both stay the same, and the row would pass today. The same holds if one fixed key were replaced by a misspelled one. I build the expected map from the key table and compare it with Keys() as a whole, so a missing key, a stray key and a wrong value all fail, and GoogleTest prints both maps.

The expected set follows from the table's page field: a key is written when its page exists, or when its page is -1, which marks the keys that every Apply rewrites. The expected value depends on the control, because the callback answers 0 for every key it is asked about. A key that no control shows gets its default, a list gets its first stored text, and everything else gets a zero. That zero is "0.000000" for a Float key such as MOUSE_SPEED and "0" for the others, including METEO, which has the Text form but is stored by its check box as a bool.

I put this rule into a small helper next to Replace, so that the lambda stays readable. Writing all values into the table file would be the alternative, but it would repeat the defaults for every combination of pages and need an update with each new setting. The expectation does take defaults and list values from the same table as the program, so it does not prove that the table itself is right. It pins down that Apply follows the table.

The count and the read keys are still returned for comparison with the row's last field, so the existing check keeps its full strength and the order of the reads remains tested. Among the includes, only the standard map header is needed, since the table and its types probably arrive through the setup headers already in use. What the tests should now pin down is that a missing file behaves the same at any position, that a file which is present shows no box, and that each page combination writes its own keys with the right texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text Apply stores for `key` when the state of every control is 0: the default of a key no
+// control shows, the first value of a list, and otherwise a zero as the key's setter writes it.
+std::string AppliedAtZero(const SettingsKey& key) {
+    if (key.kind == ControlKind::None)
+        return key.defaultValue;
+    if (key.kind == ControlKind::List)
+        return key.choices[0].stored;
+    return key.form == KeyForm::Float ? "0.000000" : "0";
 }
 
 class SetupAppTest : public ::testing::Test {
@@ -65,6 +76,8 @@
     } rows[] = {
         {"", defaults},
         {complete, complete},
+        // Missing again: the file before it differs from the defaults, so a leftover would show.
+        {"", defaults},
         {"[OPTIONS]\r\nLOD = \"0\"\r\n[PLAYER]\r\nNAME = \"Ann\"\r\n", defaults},
         {Replace(defaults, "\"Player\"", "\"\""), defaults},
         {Replace(defaults, "ANIMATEDMENUS       = \"0\"", "ANIMATEDMENUS       = \"\""), defaults},
@@ -74,22 +87,29 @@
              Replace(defaults, "= \"6.600000\"\r\n",
                      "= \"6.600000\"\r\n\tGAMMA               = \"1.2\"\r\n")},
     };
-    // All rows share one folder, and only the first row has an empty text; an empty text in a
-    // later row would leave the previous row's rebuilt file in place.
+    // All rows share one folder, so each row first writes its own file, or removes the one that
+    // the previous row left.
     for (const auto& row : rows) {
         // Labels any failure with the row's index in `rows`.
         SCOPED_TRACE(&row - rows);
-        if (!row.text.empty())
+        if (row.text.empty())
+            std::filesystem::remove(kConfig);
+        else
             TempDir::WriteFile(kConfig, row.text);
-        TestApp app;
-        EXPECT_EQ(TempDir::ReadFile(kConfig), row.expected);
-        // Loaded and complete must hold together after any rebuild.
-        EXPECT_TRUE(app.settingsLoaded && !app.IsSettingsIncomplete());
+        {
+            TestApp app;
+            EXPECT_EQ(TempDir::ReadFile(kConfig), row.expected);
+            // Loaded and complete must hold together after any rebuild.
+            EXPECT_TRUE(app.settingsLoaded && !app.IsSettingsIncomplete());
+        }
+        // The boxes of this row alone, taken once its object is gone: the failed open of a
+        // missing file, and none for a file that is there.
+        std::string captions;
+        for (const CapturedBox& box : boxes.Boxes())
+            captions += box.caption + "\n";
+        EXPECT_EQ(captions, row.text.empty() ? "CFileHarvel Error\n" : "");
+        boxes.Clear();
     }
-    // Only the missing file's failed open.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // The box count covers the whole loop, so only row 0, which has no file, shows a box.
-    EXPECT_EQ(boxes.Boxes()[0].caption, "CFileHarvel Error");
 }
 
 using SetupAppDeathTest = SetupAppTest;
@@ -151,6 +171,15 @@
             read += ' ' + std::string(key.key);
             return 0;
         });
+        // The count below cannot tell one key from another, so names and values are compared with
+        // the key table: the keys of the pages that exist and those every Apply rewrites.
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < kOptionsKeyCount; ++i) {
+            const SettingsKey& key = OptionsKeys()[i];
+            if (key.page == -1 || pages[key.page])
+                expected[key.key] = AppliedAtZero(key);
+        }
+        EXPECT_EQ(OptionsSection(settings).Keys(), expected);
         // The OPTIONS key count and the read keys are compared with the row's last field.
         return std::to_string(OptionsSection(settings).Keys().size()) + " written, read:" + read;
     });
